The cases in the iteration driver's test table all run with one fixed set of tolerances, although the driver takes a separate tolerance for temperature, energy and physiology. A driver that ignored one of its tolerance arguments in favour of the usual value would pass. The table also says nothing about a measure that exactly equals its tolerance. Please let a case state its own tolerances, and cover three things: a measure equal to its tolerance is accepted, one just above it is refused, and tightening or widening each tolerance changes the outcome accordingly. Existing cases must keep their present expectations.

The helper `run` already accepts three tolerances, `tol_t`, `tol_e` and `tol_p`, with defaults of 0.1, 1.0 and 0.01. The loop over the table calls `steps.run(c.n)`, though, so a case chooses its pass limit and nothing else. `Case` has no member in which a different tolerance could be written. The parameters exist, but the table cannot reach them.

This matters because the tolerances are how a caller controls when a joint solve may stop. The driver compares the temperature change of an update step with the first tolerance, and the energy and physiology measures of the following evaluation with the other two. If every case uses the same three numbers, a comparison against a fixed 1.0 cannot be told from a comparison against the energy tolerance that was passed in.

The second gap is the edge of each comparison. The driver writes them as tolerance `>=` measure, so equality passes and NaN fails. The comment on `run` says that the scripted values lie on either side of the defaults, which means that none lies on them. Changing `>=` to `>` would therefore go unnoticed, although it would make a solve with zero tolerances impossible to converge.

I put the three values in a small aggregate, `IterationTolerances`, whose member initializers hold the present defaults. `run` takes it as an optional argument, and `Case` gets a last member of that type that is initialized with `{}`. The existing rows need no change, because a row that stops after `iterations` still gets 0.1, 1.0 and 0.01. A call that passes only `n` also behaves as before.

The alternative is to add three floats to `Case` and forward them to the existing parameters. That would repeat the defaults in a second place, and a row that changes only the physiology tolerance would have to spell out the other two. Three adjacent floats are also easy to put in the wrong order. With the aggregate, a row can say `{.energy = 0.25f}`, and the reader sees at once which tolerance moves. Designated initializers need C++20, which the included headers already require through `std::span`.

For the edge, one row scripts a temperature change of 0.1, then an evaluation with a residual of 1.0 and a physiology change of 0.01, all equal to the defaults. The driver should transport, update, transport and evaluate, and report convergence after one pass. With a strict comparison for temperature, the log would still read `TUTE`, because an unverified last pass is closed by the same two steps. The expected `converged` of 1 is what catches that mistake.

The refused side uses `std::nextafter`, so the measure is the smallest float above the tolerance and not some comfortably larger number. The temperature row allows two passes: the first update is just above 0.1 and must not be verified, while the second is exactly 0.1 and must be. This gives the log `TUTUTE` and two iterations, so a premature verification shows up in the log as well. For energy and physiology, one pass is enough, since the evaluation itself is refused and `converged` stays 0.

For the tolerances themselves, take an evaluation with an energy residual of 0.5. Under the present call it is always compared with 1.0 and accepted, so the result is `converged` 1. In the new row with `.energy = 0.25f`, the same residual is refused and `converged` is 0. In the other direction, a residual of 2.0 is refused at the default and accepted with `.energy = 3.0f`.

Temperature and physiology get the same pair of rows. With `.temperature = 0.02f`, a change of 0.05 is no longer enough and the second pass, at 0.01, is the one that gets verified. At the default of 0.1 the first pass would already be verified, the next script entry would be consumed as its evaluation, and one entry would be left over. For physiology, 0.005 fails against 0.001 and 0.5 passes against 1.0. Each of these rows moves one tolerance only, so a failure points at a single argument.

The comment on `run` has to change too, because the defaults now live in the aggregate and some scripted values lie exactly on a tolerance. The new rows go at the end of the table, since the comment above it refers to cases by position and those positions should stay valid. `<cmath>` probably needs no attention, as the test already works with standard math functions, but that is worth checking before `std::nextafter` is used. The driver itself needs no change: the rows only state what its comparisons already do.

@@ -37,6 +37,14 @@
 
 // ---- driver ----
 
+// The tolerances of one scripted run; a case names the ones it moves and
+// keeps the defaults of the others.
+struct IterationTolerances {
+    float temperature = 0.1f;
+    float energy = 1.0f;
+    float physiology = 0.01f;
+};
+
 // Element steps scripted per call; the log records "T" for a transport,
 // "U" and "E" for update and evaluation steps.
 struct ScriptedSteps {
@@ -47,11 +55,10 @@
     std::string log;
 
     // Runs the real driver with a transport that only logs and element steps that return the
-    // script. The default tolerances are 0.1 for temperature, 1.0 for energy and 0.01 for
-    // physiology, and the scripted values lie on either side of them.
-    JointIterationSummary run(std::int32_t n, float tol_t = 0.1f, float tol_e = 1.0f, float tol_p = 0.01f) {
+    // script. The scripted values lie below, above or exactly on the tolerances.
+    JointIterationSummary run(std::int32_t n, const IterationTolerances& tol = {}) {
         return embree::run_joint_iterations(
-            n, tol_t, tol_e, tol_p, [&] { log += 'T'; },
+            n, tol.temperature, tol.energy, tol.physiology, [&] { log += 'T'; },
             [&](JointStepMode mode) {
                 log += mode == JointStepMode::update ? 'U' : 'E';
                 // at() throws once the script runs out, so a driver that takes a step too many
@@ -76,6 +83,7 @@
         std::string log;
         std::uint8_t converged;
         std::int32_t iterations;
+        IterationTolerances tolerances = {};
     };
     // In the first case the update's own energy and physiology measures, 5.0 and 1.0, do not keep
     // it from being verified. In the third and fourth the pass limit is reached without a
@@ -103,11 +111,52 @@
          0,
          1},
         {"NaN physiology fails the verification", {status(0.0f, 0, 0), status(0, 0, kNaN)}, 1, "TUTE", 0, 1},
+        // The tolerances are inclusive: a measure may equal its tolerance, and the next float above
+        // it is already refused.
+        {"measures equal to their tolerances pass", {status(0.1f, 0, 0), status(0, 1.0f, 0.01f)}, 1, "TUTE", 1, 1},
+        {"a pass just above the temperature tolerance is not verified",
+         {status(std::nextafter(0.1f, 1.0f), 0, 0), status(0.1f, 0, 0), status(0, 0, 0)},
+         2,
+         "TUTUTE",
+         1,
+         2},
+        {"a residual just above the energy tolerance fails",
+         {status(0.0f, 0, 0), status(0, std::nextafter(1.0f, 2.0f), 0)},
+         1,
+         "TUTE",
+         0,
+         1},
+        {"a change just above the physiology tolerance fails",
+         {status(0.0f, 0, 0), status(0, 0, std::nextafter(0.01f, 1.0f))},
+         1,
+         "TUTE",
+         0,
+         1},
+        // Each of the cases below moves one tolerance across a measure that the default would have
+        // judged the other way.
+        {"a tighter temperature tolerance takes another pass",
+         {status(0.05f, 0, 0), status(0.01f, 0, 0), status(0, 0, 0)},
+         2,
+         "TUTUTE",
+         1,
+         2,
+         {.temperature = 0.02f}},
+        {"a wider temperature tolerance", {status(0.5f, 0, 0), status(0, 0, 0)}, 1, "TUTE", 1, 1, {.temperature = 1.0f}},
+        {"a tighter energy tolerance", {status(0, 0, 0), status(0, 0.5f, 0)}, 1, "TUTE", 0, 1, {.energy = 0.25f}},
+        {"a wider energy tolerance", {status(0, 0, 0), status(0, 2.0f, 0)}, 1, "TUTE", 1, 1, {.energy = 3.0f}},
+        {"a tighter physiology tolerance",
+         {status(0, 0, 0), status(0, 0, 0.005f)},
+         1,
+         "TUTE",
+         0,
+         1,
+         {.physiology = 0.001f}},
+        {"a wider physiology tolerance", {status(0, 0, 0), status(0, 0, 0.5f)}, 1, "TUTE", 1, 1, {.physiology = 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSteps steps{c.script};
-        const JointIterationSummary s = steps.run(c.n);
+        const JointIterationSummary s = steps.run(c.n, c.tolerances);
         EXPECT_EQ(steps.log, c.log);
         // Together with at() in the script this pins the number of steps: too many throw, too few
         // leave entries over.
